Two of the synthetic bodies in the soft-body benchmarks are not the worst cases that their comments promise. The checkerboard wall is meant to have every shared edge disagree, yet the diagonal inside each quad agrees, so about a third of the edges skip the work the row exists to time. The flat-edged box is meant to have exactly collinear faces, but its midpoints are rounded. Make both bodies what they claim to be, and have those rows report an error instead of a time if that stops being true. Timings and counters of these rows may change; row names must not.

Both rows feed a body with one special property into the inverted-face check, and the timing only means something if the body has that property. I compare the comments with the geometry the code generates, and in two places they differ.

The first is `CheckerboardWall`. Its comment says that every edge disagrees, so that every one is looked at for a T-junction. Two faces agree along a shared edge when they run along it in opposite directions, and disagree when they run along it in the same direction. The generator turns whole quads by the parity of `i + j`, so neighbouring quads do disagree. Inside a quad, however, both triangles are turned together.

An even quad is indexed `{a, b, c, a, c, d}`. Its first face runs along the diagonal from `c` to `a`, and its second runs from `a` to `c`, so the two agree. An odd quad, `{a, c, b, a, d, c}`, has the same property with the directions exchanged. For n = 50 the wall has 2450 shared edges along each grid direction and 2500 diagonals, 7400 in total, and the 2500 diagonals all agree. About a third of the shared edges are therefore not the case the row claims to time.

The cure is to alternate by triangle instead of by quad. Each quad is cut along `a`-`c` into a face with corner `b` and a face with corner `d`. The `b` face meets the `d` face of its own quad across the diagonal, the `d` face of the quad below across `a`-`b`, and the `d` face of the next quad across `b`-`c`. A face on one side of the diagonal thus only ever meets faces of the other side, and turning all of one side the opposite way makes every shared edge disagree.

That gives `{a, b, c, a, d, c}` for every quad, with no parity test. Both faces now run from `c` to `a` along the diagonal. The upper face runs from `d` to `c`, which is also the direction in which the quad above runs along that edge as its own `a` to `b`. For n = 50 the number of agreeing edges drops from 2500 to 0, while the vertices and the 5000 faces keep their count.

The second body is the box in `CheckFlatEdgedBox`. Its comment calls the added faces exactly collinear, in contrast to the rounded body, which is collinear but for rounding. `WithFlatEdges` computes each midpoint as a float sum times 0.5, and that sum can round. The box corners come from a centre height of 0.75 and a half height of 0.7, so the y values are about 0.0500000119 and 1.4500000477.

Their sum is 1.5000000596, which lies halfway between two floats and rounds to 1.5. The midpoint's y becomes 0.75, where the exact one is about 0.7500000298. On a face that spans x and y, the diagonal's midpoint has x = 0 and lies about 3e-8 m off the line. Such a face has a tiny area, so even the box with n = 1 has faces that belong to the rounded-body case. With 20 or 40 quads a side, the subdivided coordinates are probably rounded as well, which would add further diagonals of that kind.

I fix this by moving the box's vertices to multiples of 1/1024 m before `WithFlatEdges` runs. Coordinates of a few metres on that grid need far fewer bits than a float has, so both the sum and the halving are exact and every midpoint lies exactly between its ends. In the example, the y values become 51/1024 and 1485/1024, and the midpoint is exactly 0.75. No coordinate moves by more than about half a millimetre, which is small beside quads that are at least 35 mm wide.

I consider passing a grid to `CheckMesh` instead, since it already rounds positions. That would be wrong here, because it rounds after the midpoints exist, so ends and midpoint would be rounded independently unless the grid happened to suit them. It also hands the grid to `FindInvertedFaces`, which probably changes how the check judges the faces. The box is therefore snapped beforehand and `CheckMesh` still gets its default grid of 0. The rounding itself is the same operation, so I give it one helper, `OnGrid`, used in both places; the expression is unchanged, so the rows that do pass a grid get the same positions as before.

The rounded body is deliberately left alone. It exists to represent faces that are collinear only up to rounding, so snapping it would remove the contrast between the two kinds of row. The `rounded` flag, taken from the same `state.range(1)`, decides both the snapping and the collinearity test.

Both mistakes can go unnoticed because nothing compares the body with its description. I therefore add a test ahead of each timing. `AgreeingEdges` counts the edges that exactly two faces share and run along in opposite directions, and the wall must have none. `AllCollinear` compares the cross-product terms in double for the faces that `WithFlatEdges` adds, and for the box they must all be equal. On the 2^-11 m grid where the midpoints lie, those differences and products are exact in double, so this test needs no tolerance.

If either property is broken, the row calls `SkipWithError` and returns before its loop, so it shows an error and no misleading time. An assertion would stop the whole benchmark program because of one bad body, and a plain counter would rely on somebody reading it. Both tests run before the timed loop, so they add setup time only; the map in `AgreeingEdges` holds about 120 thousand edges for the wall with n = 200, which is acceptable there.

The numbers of these rows may shift. The wall now offers about half as many disagreeing edges again, so its check may well take longer, and its `named` counter may change because different faces are turned. The box rows may move in either direction. The registered names and arguments stay the same, so earlier figures for these rows should not be compared directly with new ones.

The embedded tests pin down what matters: no agreeing edge at n = 50, 100 and 200, and no added face off its line for the box at n = 1, 20 and 40. Going back to the parity rule would leave n² agreeing edges and fail at once, and dropping the snapping would fail already at n = 1 through the midpoint above. I also correct both comments, so that they state why each property holds.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchsmoke.h"
@@ -167,6 +168,14 @@
 
 BENCHMARK(ReadDeformationMesh)->Arg(20)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The position with each coordinate rounded to the nearest multiple of `grid`.
+KCORE::Vector3 OnGrid(KCORE::Vector3 p, float grid)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = std::round(p[k] / grid) * grid;
+    return p;
+}
+
 // The inverted-face check alone on a mesh welded as reading welds it (equal positions become one
 // vertex), on the given number of threads (0: one a core), its positions rounded to `grid` first
 // when that is given. Built here rather than read, since a batch holds at most 65536 triangles.
@@ -178,8 +187,7 @@
     for (uint32_t i : mesh.indices) {
         KCORE::Vector3 p = mesh.positions[i];
         if (grid > 0.f)
-            for (int k = 0; k < 3; ++k)
-                p[k] = std::round(p[k] / grid) * grid;
+            p = OnGrid(p, grid);
         const auto found = welded.emplace(std::array<float, 3>{p.x, p.y, p.z}, uint32_t(vertices.size()));
         if (found.second)
             vertices.push_back(KCORE::Vector4(p.x, p.y, p.z, 1.f));
@@ -264,10 +272,11 @@
 
 BENCHMARK(CheckStripBox)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Faces without area outnumbering the faces with area: the box (exactly collinear) or the rounded
-// body (collinear but for rounding) of n x n quads a face, with a face (a, mid, b) along every edge
-// of every face, so both ways round along each edge (12 n^2 faces with area, 36 n^2 without); one
-// thread. Beside CheckDeformationMesh n/1.
+// Faces without area outnumbering the faces with area: the box (exactly collinear: its vertices lie
+// on the 2^-10 m grid, so that no midpoint is rounded) or the rounded body (collinear but for
+// rounding) of n x n quads a face, with a face (a, mid, b) along every edge of every face, so both
+// ways round along each edge (12 n^2 faces with area, 36 n^2 without); one thread. Beside
+// CheckDeformationMesh n/1.
 testsupport::TriangleMesh WithFlatEdges(testsupport::TriangleMesh mesh)
 {
     const size_t faces = mesh.indices.size();
@@ -280,14 +289,47 @@
     return mesh;
 }
 
+// Whether every face from index `first` on has its three corners exactly on one line. For
+// coordinates of a few metres on the 2^-11 m grid (the midpoints of the 2^-10 m grid) the
+// differences and their products are exact in double, so nothing is lost to rounding.
+bool AllCollinear(const testsupport::TriangleMesh& mesh, size_t first)
+{
+    for (size_t f = first; f < mesh.indices.size(); f += 3) {
+        const KCORE::Vector3& a = mesh.positions[mesh.indices[f]];
+        const KCORE::Vector3& b = mesh.positions[mesh.indices[f + 1]];
+        const KCORE::Vector3& c = mesh.positions[mesh.indices[f + 2]];
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(b[k]) - double(a[k]);
+            v[k] = double(c[k]) - double(a[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            if (u[i] * v[j] != u[j] * v[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 void CheckFlatEdgedBox(benchmark::State& state)
 {
     const KCORE::Vector3 centre(0.f, 0.75f, 0.f), half(2.2f, 0.7f, 0.9f);
     const int n = int(state.range(0));
-    CheckMesh(state,
-              WithFlatEdges(state.range(1) ? testsupport::RoundedBody(centre, half, n, 4.f)
-                                           : testsupport::SubdividedBox(centre - half, centre + half, n)),
-              1);
+    const bool rounded = state.range(1) != 0;
+    testsupport::TriangleMesh body = rounded ? testsupport::RoundedBody(centre, half, n, 4.f)
+                                             : testsupport::SubdividedBox(centre - half, centre + half, n);
+    // Before the midpoints are taken: the sum of two such coordinates and its half are exact floats.
+    if (!rounded)
+        for (KCORE::Vector3& p : body.positions)
+            p = OnGrid(p, 1.f / 1024.f);
+    const size_t withArea = body.indices.size();
+    const testsupport::TriangleMesh mesh = WithFlatEdges(std::move(body));
+    if (!rounded && !AllCollinear(mesh, withArea)) {
+        state.SkipWithError("a face along an edge of the box is not exactly collinear");
+        return;
+    }
+    CheckMesh(state, mesh, 1);
 }
 
 BENCHMARK(CheckFlatEdgedBox)->Args({1, 0})->Args({20, 0})->Args({40, 0})->Args({20, 1})->Args({40, 1})->Unit(benchmark::kMillisecond);
@@ -439,8 +481,9 @@
 
 BENCHMARK(CheckInsideOutCap)->Arg(48)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A flat wall in the plane x = 0 of n x n quads whose faces are turned every other way: every edge
-// disagrees, so every one is looked at for a T-junction.
+// A flat wall in the plane x = 0 of n x n quads, each cut along a diagonal, the faces on the two
+// sides of the diagonals turned opposite ways. A face shares its edges only with faces of the other
+// side, so every shared edge disagrees, the diagonals too, and is looked at for a T-junction.
 testsupport::TriangleMesh CheckerboardWall(int n)
 {
     testsupport::TriangleMesh mesh;
@@ -450,15 +493,39 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const uint32_t a = uint32_t(j * (n + 1) + i), b = a + 1, c = a + uint32_t(n) + 2, d = a + uint32_t(n) + 1;
-            if ((i + j) & 1)
-                mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
-            else
-                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-        }
-    return mesh;
-}
-
-void CheckCheckerboardWall(benchmark::State& state) { CheckMesh(state, CheckerboardWall(int(state.range(0))), 1); }
+            // Both faces run along the diagonal from c to a.
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, d, c});
+        }
+    return mesh;
+}
+
+// The number of edges that two faces share and run along in opposite directions, as neighbouring
+// faces turned the same way do.
+size_t AgreeingEdges(const testsupport::TriangleMesh& mesh)
+{
+    // Per edge (lower vertex first), the faces that run along it upwards and downwards.
+    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> passes;
+    for (size_t f = 0; f < mesh.indices.size(); f += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = mesh.indices[f + k], b = mesh.indices[f + (k + 1) % 3];
+            ++passes[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    size_t agreeing = 0;
+    for (const auto& edge : passes)
+        if (edge.second[0] == 1 && edge.second[1] == 1)
+            ++agreeing;
+    return agreeing;
+}
+
+void CheckCheckerboardWall(benchmark::State& state)
+{
+    const testsupport::TriangleMesh mesh = CheckerboardWall(int(state.range(0)));
+    if (AgreeingEdges(mesh) != 0) {
+        state.SkipWithError("two faces of the checkerboard wall agree along their shared edge");
+        return;
+    }
+    CheckMesh(state, mesh, 1);
+}
 
 BENCHMARK(CheckCheckerboardWall)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
